The answer to a request for all values of a storage area is written into a package stream that takes no account of how much it has to hold. An area with one short entry still claims a kilobyte block, while an area of tens of kilobytes starts from that same kilobyte and collects a chain of growing blocks on the way. Please have the answer take its room from the size of the area, so that small areas cost little and medium ones fit into one block. Very large areas must not demand one huge allocation. The bytes sent to the server must stay exactly as they are.

ReturnAllValues creates a default BlockStream, writes the kind byte and the records into it, and hands it to SendPackage. A default stream starts with a block of 1,024 bytes, whatever is written next, and later blocks grow geometrically up to 64 KB. Nothing in ReturnAllValues tells the stream how much is coming, although the complete set of records is already in hand at that point.

This costs something at both ends of the range. An area holding only the key "k" with the value "v" needs one byte for the kind, four for the count, three for the key, one for the removed flag and three for the value. That is 12 bytes in a block made for 1,024. An area with 1,000 entries, each with a key of 4 characters and a value of 30, needs 39 bytes per entry, so 39,005 bytes with the kind and the count. If the blocks double, the first five hold 31,744 bytes together, so the stream ends up with six blocks for one answer.

The means to do better already exist. BlockStream has a constructor that takes the size of the first block, and store_wire::TextRecordBytes gives the number of bytes that WriteText produces for a text, including its 2-byte or 5-byte head. The rest of the stream form is fixed: an int for the count and one byte for each removed flag. The exact size of a record set can therefore be computed from lengths alone, without writing anything.

I put that sum into a file-local function, StreamBytes, which follows the same order as WriteTo. It starts with the count, adds the key and the flag for each entry, and adds the value only when the entry is not removed. That last condition matters, because WriteTo leaves the value out for a removed entry. A removed entry with a 4-character key must count as 7 bytes, without the 2-byte head that an empty value would have.

A second local function, NewRecordsPackage, adds the kind byte, creates the stream and fills it. With it, the "k" and "v" area asks for a first block of 12 bytes instead of 1,024, and the area with 1,000 entries asks for 39,005 bytes and fits into that single block. ReturnAllValues is left with choosing the kind and sending the package. The kind byte and the records go through the same stream operators in the same order as before, so the server receives the same bytes.

I do not want to pass the full size on without a limit. With 5,000 such entries the answer is 195,005 bytes, and web storage can grow well beyond that, so one contiguous block would be a large request on a device. The first block is therefore capped at BlockStream::kMaxBlockSize, which is 65,536 bytes, and the stream adds further blocks for the rest. The sum is kept in uint64_t, the type TextRecordBytes returns, and the cast to uint32_t comes after the cap, so it cannot lose anything.

An alternative is to write the records into a scratch stream first and then ask for its size. That would build the same chain of blocks once more just to measure it, which defeats the purpose. Another is to guess from records.size() with an average entry length, but stored values may be a few characters or many kilobytes, so the guess would often be wrong. Walking the map once more and adding up lengths is cheap next to copying the texts.

The weak point is that StreamBytes and WriteTo have to agree. If somebody changes the fields in WriteTo and forgets the sum, the answer is still correct, because the computed size only decides the first block and the stream grows when it runs out. The loss would be an extra block or some unused room. I still say so in the comment above WriteTo, since that is where such a change would start.

One difference in the constructor needs a look before this goes in. A default stream keeps 16 bytes free in front of its first block, and a stream with a given first size has no such room. If the send path puts a header in front of a package, it probably needs a small block of its own for that. This does not alter the content, and for the larger areas the block count still drops clearly, but for tiny areas it is worth checking how SendPackage handles it.

A test should pin down the bytes rather than the allocation. It can return a set that mixes a short value, a value longer than 255 bytes, an empty value and a removed entry, and compare the package with the same fields written by hand. A second case should go beyond 65,536 bytes and be read back with ReadFrom, so that the path across the cap is covered. An empty set is a good third case: it measures 5 bytes, the kind and a count of 0, so the first block never has size zero.

@@ -1,12 +1,15 @@
 /*
  * Serves one storage area on the device for the server, passing its requests and changes to a
- * callback and sending the area's values back. Each package starts with a kind byte, and record
- * sets are parsed completely before they are stored or reported. The last full set from the server
- * is kept under a lock and announced by an event. Deletion from either side ends in the same
- * one-time teardown, which also drops the reference the object holds on itself.
+ * callback and sending the area's values back in a package measured before it is written. Each
+ * package starts with a kind byte, and record sets are parsed completely before they are stored or
+ * reported. The last full set from the server is kept under a lock and announced by an event.
+ * Deletion from either side ends in the same one-time teardown, which also drops the reference the
+ * object holds on itself.
  */
 #include "app/RepDOMStorage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -17,8 +20,39 @@
 
 using store_wire::FieldReader;
 
+namespace {
+
+// The fields of fixed size: a package's kind, a set's count and an entry's removed flag.
+constexpr uint64_t kKindBytes = sizeof(unsigned char);
+constexpr uint64_t kCountBytes = sizeof(int);
+constexpr uint64_t kFlagBytes = sizeof(unsigned char);
+
+// The bytes DOMStorageRecords::WriteTo writes for these records.
+uint64_t StreamBytes(const DOMStorageRecords& records) {
+  uint64_t bytes = kCountBytes;
+  for (const auto& [key, entry] : records) {
+    bytes += store_wire::TextRecordBytes(key) + kFlagBytes;
+    if (!entry.removed) bytes += store_wire::TextRecordBytes(entry.value);
+  }
+  return bytes;
+}
+
+// A package of this kind holding the records; the caller owns it. Its first block has room for all
+// of it, up to the largest block a stream makes by itself: a big area continues in further blocks
+// rather than asking for one huge allocation.
+BlockStream* NewRecordsPackage(RepDOMStorage::PackageKind kind, const DOMStorageRecords& records) {
+  const uint64_t bytes = kKindBytes + StreamBytes(records);
+  const uint64_t firstBlockBytes = std::min<uint64_t>(bytes, BlockStream::kMaxBlockSize);
+  auto* package = new BlockStream(static_cast<uint32_t>(firstBlockBytes));
+  *package << static_cast<unsigned char>(kind) << records;
+  return package;
+}
+
+}  // namespace
+
 // A removed entry is written without a value, so ReadFrom must see the flag before it decides
-// whether a text follows.
+// whether a text follows. StreamBytes counts the same fields and has to follow a change made here;
+// a wrong sum costs room or a further block, never content.
 void DOMStorageRecords::WriteTo(BlockStream& stream) const {
   stream << static_cast<int>(size());
   for (const auto& [key, entry] : *this) {
@@ -74,9 +108,7 @@
 }
 
 void RepDOMStorage::ReturnAllValues(const DOMStorageRecords& records) {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kAllValues) << records;
-  m_object->SendPackage(package);
+  m_object->SendPackage(NewRecordsPackage(kAllValues, records));
 }
 
 std::string RepDOMStorage::GetFileName() const {
